The engine stream benchmark holds each chunk to 20 microseconds, but its chunks arrive back to back, while the engine republishes the text at most every 33 ms. Nearly every timed chunk is therefore only buffered, and a publication that became very slow would disappear in the average and still pass. We want text and reasoning chunks that are published to be timed and held to the same 20 microseconds, with the 2,000-message transcript open. The program should also report a miss if those chunks are not actually published. The existing cases and their targets should stay.

The program states one target, at most 20 microseconds per chunk, and its two cases measure that by calling `appendStreamText` or `appendStreamReasoning` in a tight loop. The engine does two different things with a chunk, though. It always buffers the text, and it republishes it only when strictly more than `kStreamPublishInterval`, which is 33,000 microseconds, has passed since the last publication. The average over the loop mixes these two paths in a proportion that the loop's own speed decides.

That proportion is the fault. The faster the buffering path is, the more chunks fit between two publications, and the less a publication weighs in the average. Suppose a buffered chunk takes 1 microsecond and a publication takes 1,000. About 33,000 chunks pass between publications, so the average comes to roughly 1.03 microseconds and the 20 microsecond target passes, although a published chunk is fifty times over it. The figure cannot fail for the very path that reaches the views.

It also misjudges real use. A provider sends chunks over the network, probably with gaps that are often comparable to the interval, so a large share of real chunks is published. The comment in `Rig` says that the chunk path must not depend on the transcript's length. A mistake that broke this would most plausibly sit on the publishing side, where state is assigned and `signalChanged()` is emitted, and that is the side the present figures hardly see.

To time publications I need time to pass between chunks without spending it. Sleeping 33 ms per iteration would make the run slow and would count the sleep in the measured time, because the targets use real time. Pausing the benchmark timer around a sleep would fix the second problem only, and the pause has a cost of its own that matters for a figure this small. The engine already offers the right lever: `AgentEngine::Options` has a `wallClock` function, documented as the clock the stream throttle reads.

So `Rig` passes options whose `wallClock` returns `g_get_real_time()` plus a `clockOffset` that starts at zero. I prefer an offset over a clock that stands still or is wholly invented, because the existing cases never touch the offset and so keep running against real time. Their chunks still come back to back, with a publication whenever the interval has really passed, so their figures keep the meaning they have now. All other options keep their defaults. The three-argument constructor probably uses the same defaults, which is worth confirming in the engine's source.

The publishing cases move `clockOffset` forward by `kPublishingGap` before each chunk. I derive it from `AgentEngine::kStreamPublishInterval` instead of writing a number, so it follows the engine if the interval changes. It is twice the interval, 66,000 microseconds. The comparison is strict, so exactly one interval would depend on real time adding at least a microsecond between chunks. Doubling it also leaves room for a small backward correction of the system clock during the run.

Take the first two chunks, of 8 and 16 characters. In the present loop the first is published at once, since the engine has no earlier publication to wait for. The second follows almost immediately, finds far less than 33,000 microseconds elapsed, and is only buffered. In the new cases the first chunk is published as before, but the second arrives with the clock 66,000 microseconds further on, so it is published too, and so is each one after it. With the hypothetical costs above, the average becomes about 1,001 microseconds and the target misses, as it should.

A case that claims to time publications must also show that they happened, or it could quietly fall back to measuring the buffer again, for instance if the throttle stopped reading the injected clock. The publishing cases therefore report `published_per_chunk`, the count divided by the iterations through `Counter::kAvgIterations`, and the program holds it to at least 1. For this the slot in `Rig` has to be more exact. Today it adds one for any property, so I let it count only `LiveAssistantText` and `LiveReasoningText`, which keeps an unrelated change from standing in for a missing publication.

Text and reasoning have separate buffers and separate publication times in the engine, so one of them passing says nothing certain about the other, and both get a case. The two loops would differ only in the member function called, so they share `streamPublishedChunks`, which takes a pointer to that function. I leave the existing loops as they are. The reasoning case only gains the `published` counter that the text case already reports, so the rarity of publications can be read there as well.

The length still cycles from 8 to 4,000 characters, so a published chunk is measured over the same range of sizes as a buffered one. The `substr` copy stays inside the timed loop in all four cases, which keeps the figures comparable. It stands for the whole text that the provider hands over with each call. When the length falls back to 8, the new cases still publish, because only elapsed time decides that.

The existing benchmark names and target lines stay the same, since scripts may select or read them. Four target lines join them: two times with the 20 microsecond limit and two publication rates with a lower limit of 1. If a case is filtered out on the command line, its targets count as not measured and therefore missed, as happens with the present ones. The opening comment and the one above the text case need to say which path each figure covers.

@@ -1,10 +1,13 @@
 // The engine's own time for one streamed chunk while a long conversation is open: the provider
 // hands over the whole reply text so far, and the engine buffers it and republishes it to the
-// views at most every 33 ms. Target: at most 20 microseconds per chunk.
+// views at most every 33 ms. Target: at most 20 microseconds per chunk, whether the chunk is only
+// buffered or also published. Among chunks sent back to back publications are too rare to show in
+// the average, so they have cases of their own.
 #include <benchmark/benchmark.h>
 
 #include <glib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,7 +31,11 @@
     std::filesystem::path dir;
     AppNotifications notifications;
     std::shared_ptr<AgentEngine> engine;
+    // Publications of the streamed texts.
     int published = 0;
+    // Added to the wall clock the engine reads, in microseconds: a case moves it forward to let
+    // time pass between two chunks without waiting.
+    std::int64_t clockOffset = 0;
 
     Rig() {
         gchar* made = g_dir_make_tmp("qv-bench-XXXXXX", nullptr);
@@ -43,7 +50,9 @@
         settings->setWorkspaces({site});
         auto browser = std::make_shared<BrowserController>(notifications);
         auto preferences = std::make_shared<Preferences>(dir / "preferences.ini");
-        engine = std::make_shared<AgentEngine>(settings, browser, preferences);
+        AgentEngine::Options options;
+        options.wallClock = [this]() -> std::int64_t { return g_get_real_time() + clockOffset; };
+        engine = std::make_shared<AgentEngine>(settings, browser, preferences, std::move(options));
 
         // A 2,000-message transcript: the chunk path must not depend on its length.
         std::vector<ChatMessage> transcript;
@@ -55,7 +64,12 @@
             transcript.push_back(std::move(message));
         }
         engine->setTranscript(std::move(transcript));
-        engine->signalChanged().connect([this](AgentEngine::Property) { ++published; });
+        engine->signalChanged().connect([this](AgentEngine::Property property) {
+            if (property == AgentEngine::Property::LiveAssistantText ||
+                property == AgentEngine::Property::LiveReasoningText) {
+                ++published;
+            }
+        });
     }
 
     ~Rig() {
@@ -65,7 +79,8 @@
 };
 
 // Chunks of 8 characters arriving back to back, each call carrying the reply so far, for a reply
-// of up to 4,000 characters (then it starts over, as a new turn would).
+// of up to 4,000 characters (then it starts over, as a new turn would). Time runs at its real
+// pace, so nearly all of them are only buffered.
 void BM_EngineStream_ChunkWith2000Messages(benchmark::State& state) {
     Rig rig;
     const std::string reply(4000, 'a');
@@ -87,8 +102,37 @@
         length = length >= reasoning.size() ? 8 : length + 8;
         rig.engine->appendStreamReasoning(reasoning.substr(0, length));
     }
+    state.counters["published"] = rig.published;
 }
 BENCHMARK(BM_EngineStream_ReasoningChunk)->Unit(benchmark::kMicrosecond);
+
+// Twice the interval the engine keeps between two publications, so that every chunk is due.
+constexpr std::int64_t kPublishingGap = 2 * AgentEngine::kStreamPublishInterval.count();
+
+// The same chunks, each arriving kPublishingGap after the one before by the engine's clock: every
+// one is buffered and published.
+void streamPublishedChunks(benchmark::State& state, void (AgentEngine::*append)(std::string)) {
+    Rig rig;
+    const std::string whole(4000, 'p');
+    std::size_t length = 0;
+    for (auto _ : state) {
+        length = length >= whole.size() ? 8 : length + 8;
+        rig.clockOffset += kPublishingGap;
+        (rig.engine.get()->*append)(whole.substr(0, length));
+    }
+    state.counters["published_per_chunk"] =
+        benchmark::Counter(rig.published, benchmark::Counter::kAvgIterations);
+}
+
+void BM_EngineStream_PublishedChunkWith2000Messages(benchmark::State& state) {
+    streamPublishedChunks(state, &AgentEngine::appendStreamText);
+}
+BENCHMARK(BM_EngineStream_PublishedChunkWith2000Messages)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineStream_PublishedReasoningChunk(benchmark::State& state) {
+    streamPublishedChunks(state, &AgentEngine::appendStreamReasoning);
+}
+BENCHMARK(BM_EngineStream_PublishedReasoningChunk)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -99,5 +143,17 @@
     targets.check("engine text chunk with 2,000 messages open",
                   runs.time("BM_EngineStream_ChunkWith2000Messages"), "us", 20);
     targets.check("engine reasoning chunk", runs.time("BM_EngineStream_ReasoningChunk"), "us", 20);
+
+    const std::string text = "BM_EngineStream_PublishedChunkWith2000Messages";
+    const std::string reasoning = "BM_EngineStream_PublishedReasoningChunk";
+    targets.check("engine published text chunk with 2,000 messages open", runs.time(text), "us",
+                  20);
+    targets.check("engine published reasoning chunk", runs.time(reasoning), "us", 20);
+    // The two times above mean something only when each of their chunks was published.
+    targets.check("publications per text chunk", runs.counter(text, "published_per_chunk"),
+                  "publications", 1, qv::bench::Limit::AtLeast);
+    targets.check("publications per reasoning chunk",
+                  runs.counter(reasoning, "published_per_chunk"), "publications", 1,
+                  qv::bench::Limit::AtLeast);
     return targets.verdict();
 }
